The area kind tests check the layout tables and the kind tables, but they never check the list that `shownAreas` builds from them for the main window. A wrong order, a missing area, an open-list window slipping in or an area paired with the wrong kind would go unnoticed by these tests. Please cover that list for the Basic and Advanced pages: the frame's click targets first, then the page's, in layout order, each with its rectangle, its indexes and the kind from its own table. The existing checks must stay as strict as they are.

The tests in this file walk `kTables`, which pairs each layout with its kinds: one row for the frame, one for the basic page and one for the advanced page. That covers the raw tables. What it leaves out is `shownAreas`, which joins them into the sequence the main window works with. Its declaration promises the frame's areas first, then the page's, each in layout order, with the open-list windows left out. None of the tests here holds it to that promise.

The gap matters because correct tables do not guarantee a correct join. If `shownAreas(Page::Basic)` put the page's areas before the frame's, or gave an entry the kind of a different area, every row of `kTables` would still be right and the present tests would still pass. Drawing, lighting under the pointer and keyboard stops probably all read this list, so a mistake in it would show up in several places at once.

To ask for a page's list, a test needs to know which page a table belongs to. The rows do not say so today. They carry only the bool `pagePlaces`, which is false for the frame and true for the two pages. I could put a page field beside it, but the two would then state the same fact twice and could drift apart. `Page` already has a `None` value, so a single `page` field can hold `None` for the frame and the real page otherwise, and the bool can go.

The range check that reads `pagePlaces` must then compare `table.page` with `Page::None`, and it has to stay exactly as strict. For the basic row the expected value is `true` now, and `Page::Basic != Page::None` is also true. For the frame row it is `false` now, and `Page::None != Page::None` is also false. A basic-page stop at place 100 therefore still passes and one at 900 still fails, while a frame stop at 100 still fails. The comment about the title bar and the foot still applies, so it moves to the new field.

For the expected sequence I want something built independently of `shownAreas`. A small helper takes one table, keeps the entries for which `isClickTarget` is true, and looks up the row for each in that table's own `kinds`. I prefer that lookup to `areaKindOf`, which searches all the tables and so would say less about where the kind came from. If no row exists, the helper stores a null pointer rather than dereferencing the end iterator. The mismatch then appears as an ordinary failed comparison, unless `shownAreas` also returns null, and a missing row is a defect of the table rather than of the join.

The new test starts each expectation with the frame's targets, appends the page's, and compares the result with `shownAreas(table.page)`. It asserts the size first, because indexing two lists of different lengths would read past the end of the shorter one. As an example, suppose the frame had three targets and a page had two targets and one list window. The expectation would hold five entries, and a result that included the window would have six and stop at the size check.

`HotAreaEntry` has no equality operator, so the test compares its members one by one: the area, both indexes and the rectangle. `Rect` does have `operator==`, so it can be compared whole. Kinds are compared by address, which pins down that the entry points at the real table row and not at a copy or a similar-looking row. Each failure message of these comparisons carries the table name and the position in the list, enough to find the offending entry.

I leave `Page::None` out of the new test. The declaration of `pageAreaKinds` says it has no kinds for that value, but what `shownAreas` returns for it is only implied, and I do not want a test to fix behaviour that is not clearly promised. The test therefore skips the frame's row as a page of its own and uses it only as the prefix for the other two. The extra standard headers cover `std::vector`, which is new here, and `std::span`, which the table struct already uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "app/area_kind.h"
 #include "app/frame_areas.h"
@@ -12,14 +14,15 @@
     const char* name;
     std::span<const HotAreaEntry> layout;
     std::span<const AreaKind> kinds;
-    // The places of the page's stops lie between the frame's title bar and its foot.
-    bool pagePlaces;
+    // The page the areas belong to; None for the frame's, which show with either page. The places
+    // of a page's stops lie between the frame's title bar and its foot.
+    Page page;
 };
 
 const AreaTable kTables[] = {
-    {"frame", commonFrameAreas(), frameAreaKinds(), false},
-    {"basic", basicPageAreas(), pageAreaKinds(Page::Basic), true},
-    {"advanced", advancedPageAreas(), pageAreaKinds(Page::Advanced), true},
+    {"frame", commonFrameAreas(), frameAreaKinds(), Page::None},
+    {"basic", basicPageAreas(), pageAreaKinds(Page::Basic), Page::Basic},
+    {"advanced", advancedPageAreas(), pageAreaKinds(Page::Advanced), Page::Advanced},
 };
 
 std::set<uint8_t> indexesOf(std::span<const HotAreaEntry> layout, HotArea area) {
@@ -30,6 +33,18 @@
         }
     }
     return indexes;
+}
+
+// The click targets of a table in layout order, each with its row in that table.
+std::vector<ShownArea> targetsOf(const AreaTable& table) {
+    std::vector<ShownArea> targets;
+    for (const HotAreaEntry& entry : table.layout) {
+        if (isClickTarget(entry.area)) {
+            const auto kind = std::ranges::find(table.kinds, entry.area, &AreaKind::area);
+            targets.push_back({entry, kind != table.kinds.end() ? &*kind : nullptr});
+        }
+    }
+    return targets;
 }
 
 // A click target of the layout has one row in its own table, an open-list window none, and no row
@@ -57,7 +72,7 @@
             EXPECT_TRUE(names <= 1 || names == indexes.size()) << table.name << " " << int(kind.area);
             for (const uint8_t index : indexes) {
                 const uint16_t place = kind.stops.placeOf(index);
-                EXPECT_EQ(place >= 100 && place < 900, table.pagePlaces)
+                EXPECT_EQ(place >= 100 && place < 900, table.page != Page::None)
                     << table.name << " " << int(kind.area) << " place " << place;
                 EXPECT_EQ(kind.stops.nameOf(index).has_value(), names > 0) << table.name << " " << int(index);
             }
@@ -66,4 +81,26 @@
     }
 }
 
+// The window shows the frame's click targets, then the page's, each in layout order and with the
+// row of its own table; the open-list windows are left out.
+TEST(AreaKinds, ShownAreasAreTheClickTargetsOfTheFrameThenOfThePage) {
+    for (const AreaTable& table : kTables) {
+        if (table.page == Page::None) {
+            continue;
+        }
+        std::vector<ShownArea> expected = targetsOf(kTables[0]);
+        const std::vector<ShownArea> ofPage = targetsOf(table);
+        expected.insert(expected.end(), ofPage.begin(), ofPage.end());
+        const std::vector<ShownArea> shown = shownAreas(table.page);
+        ASSERT_EQ(shown.size(), expected.size()) << table.name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].entry.area, expected[i].entry.area) << table.name << " at " << i;
+            EXPECT_EQ(shown[i].entry.index, expected[i].entry.index) << table.name << " at " << i;
+            EXPECT_EQ(shown[i].entry.subIndex, expected[i].entry.subIndex) << table.name << " at " << i;
+            EXPECT_EQ(shown[i].entry.rect, expected[i].entry.rect) << table.name << " at " << i;
+            EXPECT_EQ(shown[i].kind, expected[i].kind) << table.name << " at " << i;
+        }
+    }
+}
+
 } // namespace
